When a level breaks a rule, several of the faults from CheckLevel say only that something is wrong. "slots not connected", "piece 3 not connected", "slot 2,3 covered 2 times", "required pieces reach beyond the slots" and "tray outlines overlap" leave whoever mends the level to search the texts by hand. These five faults should also name the cells or pieces concerned, where there are any to name. The present wording should stay as the start of each message, and a level must pass or fail exactly as it does today, with the same number of faults.

CheckLevel already computes nearly everything a person needs to repair a level, and then throws it away when it writes the message. The connectivity test builds a set of reached cells and returns only whether its size matches. The cover map counts how many required pieces lie on a slot, but not which ones. The tray map overwrites one owner with the next, and the overlap is noticed afterwards only because two sizes differ. The cause is the same in each case: the data is reduced to a bool or a number before the message is built.

This matters because CheckLevel is not used only on freshly generated candidates. The generator tool also runs it on a level that has been parsed and measured, and loops over the returned texts. For such a level the text is the main clue to what went wrong, and "tray outlines overlap" on a level with a dozen pieces is a poor clue. The neighbouring message about touching outlines does name both pieces, so the more informative style already exists here.

For connectivity I want the flood fill itself to hand back what it did not reach. I move it into CutOff, which returns the sorted unreached cells, and let Connected be the question whether that list is empty. The alternative is a second flood fill used only for messages, but then two copies of the same walk could drift apart. Connected has to keep its special case: an empty list counts as not connected, while CutOff has nothing to return for it, so Connected tests for emptiness first.

A bare list of cut-off cells would be ambiguous, since the fill starts from the first cell and the unreached part may be the larger one. The message therefore also names the start. Take slots 0,0, 0,1 and 4,4. Now the fill reaches 0,1 from 0,0, the sizes are 2 and 3, and the fault reads "slots not connected". With the new text it reads "slots not connected, cut off from 0,0: 4,4". The same helper, CutOffText, serves the fault about a single piece, so both read alike.

For the cover rule I change the map's value from a count to a list of piece ids. The count is then the size of the list, so the test against 1 keeps its meaning. Suppose pieces 0 and 3 both cover 2,3. Today the message is "slot 2,3 covered 2 times"; afterwards it is "slot 2,3 covered 2 times, by pieces 0; 3". An uncovered slot still reads "covered 0 times" with nothing behind it, because there is no piece to name and the slot itself is already in the text.

The existing loop relies on a side effect: reading cover[s] inserts an entry for a slot that no piece covers, which makes the later size comparison meaningful. That still holds with a vector as the value, since operator[] then creates an empty vector instead of 0. The comment that speaks of an entry of 0 becomes false, though, so it has to change together with the type.

For pieces that reach beyond the slots, I keep the size comparison as the condition and look for the offending cells only once it fails. Replacing it with a direct search for outside cells would be tempting, but the two differ if the slot list repeats a position: then the sizes differ although no piece cell lies outside. Whether parsing lets such a level through still has to be checked, and keeping the condition means I do not depend on it. In that case the message simply stays as it is now. Otherwise it gains items such as "piece 0 at 3,1".

In the tray I record an overlap at the moment it happens. The map stores id + 1, so a cell nobody owns reads as 0, and any other value means an earlier piece is already there. I put the pair of ids into a set, so pieces 1 and 4 sharing three cells give one item, not three. The message goes from "tray outlines overlap" to "tray outlines overlap: pieces 1 and 4".

Testing whether that set is empty is equivalent to the present comparison of outline.size() with trayCells.size(). Each cell visited adds one entry to trayCells, and it adds one to outline unless the cell is already there, which is exactly when a pair is recorded. So I can use the set as the condition without changing which levels fail. The cell still passes to the later piece, so the touching test afterwards works on the same owners. If three pieces share one cell, the pairs are first with second and second with third, which names all three pieces.

All these texts need the same small piece of formatting: a lead, then items with a separator, and nothing at all when the list is empty. I write that once as a template, Listed, taking a function that turns an item into text, so FormatPair can be passed directly for cells. The separator is a semicolon and a space, because a cell already contains a comma and "3,1, 3,2" would be hard to read.

The number and order of faults must not move. Each of these rules still calls fail under the same conditions, once per slot, once per piece or once for the whole level as before. The generator's own loop probably only asks whether the list is empty, so the chosen levels should not change, and none of this touches the Random stream. Anyone matching the start of a message keeps working, whereas an exact comparison with one of the five texts would notice the longer form, which is why the task states it openly.

A test should build small levels by hand and pin the texts: a split board naming its start and the unreached slot, a slot under two pieces, an uncovered slot with its unchanged message, a required piece with one cell off the board, and two homes close enough to overlap. It is also worth pinning that two pieces sharing several tray cells are named once, and that a sound level still returns an empty list.

@@ -46,10 +46,10 @@
     return p.x >= 0 && p.y >= 0 && p.x < kTrayColumns && p.y < kTrayRows;
 }
 
-// Flood fill from the first cell; the cells are connected if it reaches them all. Repeated cells
-// collapse in the set and do no harm, and an empty list counts as not connected.
-bool Connected(const Cells& cells) {
-    if (cells.empty()) return false;
+// Flood fill from the first cell; returns the cells it does not reach, sorted. Repeated cells
+// collapse in the set and do no harm, and an empty list has nothing to cut off.
+Cells CutOff(const Cells& cells) {
+    if (cells.empty()) return {};
     std::set<HexPos> all(cells.begin(), cells.end()), seen{cells.front()};
     std::vector<HexPos> stack{cells.front()};
     while (!stack.empty()) {
@@ -58,7 +58,36 @@
         for (HexPos n : jigsaw::Neighbours(p))
             if (all.count(n) && seen.insert(n).second) stack.push_back(n);
     }
-    return seen.size() == all.size();
+    Cells rest;
+    for (HexPos p : all)
+        if (!seen.count(p)) rest.push_back(p);
+    return rest;
+}
+
+// The cells are connected if none is cut off from the first. An empty list counts as not
+// connected.
+bool Connected(const Cells& cells) {
+    return !cells.empty() && CutOff(cells).empty();
+}
+
+// The items as text, with `lead` before the first; empty if there are none, so a message can
+// append it without asking. Semicolons part the items because a cell's own text holds a comma.
+template <class List, class Text>
+std::string Listed(const std::string& lead, const List& items, Text text) {
+    std::string s;
+    for (auto& item : items) {
+        s += s.empty() ? lead : "; ";
+        s += text(item);
+    }
+    return s;
+}
+
+// The end of a "not connected" message. It names the start of the fill too, since the part cut
+// off may be the larger one.
+std::string CutOffText(const Cells& cells) {
+    if (cells.empty()) return "";
+    return Listed(", cut off from " + jigsaw::FormatPair(cells.front()) + ": ", CutOff(cells),
+                  jigsaw::FormatPair);
 }
 
 // Drawn size of cells at scale 1 (the board's rule: span plus one cell).
@@ -446,7 +475,7 @@
     if (x1 - x0 + 1 > kColumns || y1 - y0 + 1 > kRows) fail("board larger than 9 x 7");
     Vec2 size = DrawnSize(all);
     if (size.x > 640.0f || size.y > 600.0f) fail("board wider than 640 x 600");
-    if (!Connected(slots)) fail("slots not connected");
+    if (!Connected(slots)) fail("slots not connected" + CutOffText(slots));
     for (auto& c : level.cells) {
         if (!c.fixed) continue;
         bool touches = false;
@@ -457,7 +486,7 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i < level.pieceDefs.size(); ++i)
         pieces.push_back(Piece::FromDef(static_cast<int>(i), level.pieceDefs[i]));
-    std::map<HexPos, int> cover;
+    std::map<HexPos, std::vector<int>> cover;  // cell -> ids of the required pieces on it
     std::set<int> requiredSizes;
     std::vector<Cells> required;
     for (auto& p : pieces) {
@@ -465,7 +494,7 @@
         std::string name = "piece " + std::to_string(p.id);
         if (cells.size() < 2 || cells.size() > 6)
             fail(name + " has " + std::to_string(cells.size()) + " cells");
-        if (!Connected(cells)) fail(name + " not connected");
+        if (!Connected(cells)) fail(name + " not connected" + CutOffText(cells));
         auto d = CentroidDistances(cells);
         // The same rule OrderPiece follows. A tie passes, because only a first cell strictly
         // further away than the nearest is refused.
@@ -474,15 +503,25 @@
         if (p.isExtra) continue;
         requiredSizes.insert(static_cast<int>(cells.size()));
         required.push_back(cells);
-        for (HexPos c : cells) ++cover[c];
-    }
-    // Reading cover[s] also adds an entry of 0 for an uncovered slot. After this loop the map
+        for (HexPos c : cells) cover[c].push_back(p.id);
+    }
+    // Reading cover[s] also adds an empty entry for an uncovered slot. After this loop the map
     // holds every slot, so a larger size in the next test can only come from piece cells outside
     // the slots.
     for (HexPos s : slots)
-        if (cover[s] != 1)
-            fail("slot " + jigsaw::FormatPair(s) + " covered " + std::to_string(cover[s]) + " times");
-    if (cover.size() != slots.size()) fail("required pieces reach beyond the slots");
+        if (cover[s].size() != 1)
+            fail("slot " + jigsaw::FormatPair(s) + " covered " + std::to_string(cover[s].size()) + " times" +
+                 Listed(", by pieces ", cover[s], [](int id) { return std::to_string(id); }));
+    if (cover.size() != slots.size()) {
+        std::vector<std::pair<int, HexPos>> beyond;
+        for (auto& [c, ids] : cover)
+            if (!slotSet.count(c))
+                for (int id : ids) beyond.push_back({id, c});
+        fail("required pieces reach beyond the slots" +
+             Listed(": ", beyond, [](const std::pair<int, HexPos>& b) {
+                 return "piece " + std::to_string(b.first) + " at " + jigsaw::FormatPair(b.second);
+             }));
+    }
     for (auto& p : pieces) {
         if (!p.isExtra) continue;
         std::string name = "extra " + std::to_string(p.id);
@@ -515,19 +554,26 @@
 
     // Tray: outlines apart, inside 680 x 300 at half scale, not a copy of the solution.
     std::map<HexPos, int> outline;
+    std::set<std::pair<int, int>> overlaps;
     Cells trayCells;
     std::set<std::pair<float, float>> offsets;
     for (auto& p : pieces) {
         for (HexPos c : TileRegion::GetMatchPositions(p.bottomPosition, p)) {
-            // A cell used by two pieces takes one entry here but two in trayCells, so differing
-            // sizes reveal an overlap. The stored number is id + 1, which the messages below undo.
-            outline[c] = p.id + 1;
+            // The stored number is id + 1, so that 0 means a cell no piece has used yet; the
+            // messages undo it. A used cell passes to the later piece, and the set keeps the pair
+            // once, however many cells the two share.
+            int& owner = outline[c];
+            if (owner != 0) overlaps.insert({owner - 1, p.id});
+            owner = p.id + 1;
             trayCells.push_back(c);
         }
         Vec2 off = jigsaw::TilePosition(p.bottomPosition) - jigsaw::TilePosition(p.center);
         offsets.insert({off.x, off.y});
     }
-    if (outline.size() != trayCells.size()) fail("tray outlines overlap");
+    if (!overlaps.empty())
+        fail("tray outlines overlap" + Listed(": ", overlaps, [](const std::pair<int, int>& o) {
+                 return "pieces " + std::to_string(o.first) + " and " + std::to_string(o.second);
+             }));
     for (auto& [c, id] : outline)
         for (HexPos n : jigsaw::Neighbours(c))
             if (auto it = outline.find(n); it != outline.end() && it->second != id)
